The tests of the region weights never call WeighRegionCell directly, and outside the two-region strip the weight grids are compared with expected values at a few cells only. A neighbour code or weight that goes wrong elsewhere in a grid can pass, as long as the weights still add up to 1 or agree between thread counts. I want the grids of every weight run in these tests compared, cell by cell, with what the single-cell function returns, including nodata gaps. That function also needs hand-worked cases of its own, so that the comparison rests on something independent.

The header of these kernels describes the grid routine through the single-cell one: ComputeRegionWeightGrids puts the weights of WeighRegionCell on every catchment cell of the column ranges, and nodata on the cells there whose zone value is not above nodata. The tests exercise only the grid side of that contract. They build a weight_run, which fills five output grids, and then read chosen cells of those grids.

How much each test sees varies a lot. The strip test compares w1, w2 and r2 on every cell. The three-region test works out one cell, (3,3), by hand. For the remaining cells it asks that the three weights add up to 1 and lie within 0..1. The thread test compares a run on one thread with a run on eight, so a mistake made identically in both runs is invisible to it.

A concrete case shows the gap. In the three-region grid, suppose the grid routine stored the weights of the second and third region in the wrong grids for a cell other than (3,3). The sum would stay 1, both values would stay within 0..1, and the test would pass. If the two codes in r2 and r3 were exchanged instead, nothing outside (3,3) would look at them at all.

The natural fix is to use the documented relation itself as the check. After a run I walk the column ranges, call WeighRegionCell for each catchment cell with the same distance and region count, and compare. The comparison belongs in weight_run, which already owns the output grids. I name it ExpectCellWeights and let it take the arguments that the constructor takes, so a call reads like the line that made the run.

I considered writing out expected tables for the larger grids, as the strip does with its own and other arrays. For the 60 by 50 grid of the thread test that would be 3000 cells, and nobody could review it. A second implementation of the weighting inside the test would be worse, because it could share a misunderstanding with the program and would need upkeep. Comparing two public functions needs neither.

The comparison has one weakness: if WeighRegionCell itself is wrong, both sides are wrong together. That is why the function also gets cases of its own with values known beforehand. The hand-worked weights of cell (3,3) serve directly, since t1 / s, t2 / s and t3 / s are already computed there. I ask the single-cell function for that cell and expect the same three values, with region 3 as the second region and region 2 as the third.

In numbers, c is about 0.10833 there, so t1, t2 and t3 are about 0.39167, 0.09167 and 0.14167 and their sum s is 0.625. The weights come out near 0.6267, 0.1467 and 0.2267. At present these values are expected of the grids w1, w2 and w3 only. With the new check they are also expected of the record that WeighRegionCell returns, so a failure tells me which of the two functions to look at.

The region count decides which layers I may compare. The header says that the outputs exist according to the region count and are null otherwise, while weight_run always passes all of them. What the routine leaves in a third layer when there are two regions is therefore not something I want to pin. ExpectCellWeights looks at w1 always, at r2 and w2 from two regions on, and at r3 and w3 from three regions on.

Nodata needs its own branch. WeighRegionCell describes a catchment cell, so asking it about a gap makes no sense. For a cell inside the range whose zone value is not above nodata, I expect nodata in the region grid and in each compared layer. A row without catchment cells has first 0 and last -1, so the column loop does not run for it. Cells outside the ranges stay out of the comparison.

The one-row gap test becomes more useful with little effort. It has region 1 at (1,1), a gap at (1,2) and region 2 at (1,3), and at this point it expects 2.0 / 6 + 0.5, about 0.8333, at (1,1). The situation is symmetric, so I expect the same weight at (1,3), and the codes 2 and 1 in r2 at the two ends. This also shows that the gap between them is not taken for a region.

For the single-cell function I turn the strip by 90 degrees, so the border runs between rows 5 and 6, and I use codes 7 and 12. With a distance of 3.0, row 4 is two cells from region 12 and must weigh its own region 5.0 / 6 and the other 1.0 / 6, while row 2 meets no other region and must return code 0. Codes above the region count matter because the function receives a count and could be mistaken for one that numbers the regions 1..count.

The next cases cover reach and naming. With the other regions in far corners, more than three cells away, the cell keeps weight 1 and both codes are 0; the same holds when its surroundings are nodata. On a grid of one row and two columns, smaller than the distance, each cell weighs its own region 4.0 / 6. Finally, giving the regions of the three-region grid the codes 5, 30 and 9 must leave the weights alone and change only the reported codes.

For the weights in the new comparison I use a tolerance of 1e-12, which the three-region test already uses, rather than exact equality. The compiler may treat a call inside the grid routine differently from a call made by the test, and differences in the last bits are not what I am after. Codes and nodata are compared exactly. Each cell of the walk carries a trace with its row and column, because a bare mismatch in a 60 by 50 grid would be hard to place.

In the thread test I compare the one-thread run with the single-cell function, using regions_copy, since that is the region grid this run worked on. The existing equalities then carry the result over to the eight-thread run. I also expect both region grids to be equal afterwards, because the routine writes nodata into them and a dependence on the thread count could show there too. All of this follows from the documented interface, so the program itself should need no change.

@@ -115,6 +115,42 @@
     ComputeRegionWeightGrids(zones.g(), ranges.data(), zones.nrows, zones.ncols, kNodata, m,
                              count, {regions.g(), r2.g(), r3.g(), w1.g(), w2.g(), w3.g()});
   }
+
+  // Expects on every cell of the column ranges what WeighRegionCell returns
+  // for it, or nodata outside the catchment; looks only at the layers of the
+  // region count. The arguments are those the run was made with.
+  void ExpectCellWeights(test_grid& zones, test_grid& regions, double m, int count,
+                         const std::vector<column_range>& ranges) {
+    for (int r = 1; r <= zones.nrows; ++r) {
+      for (int c = ranges[r].first; c <= ranges[r].last; ++c) {
+        SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+        if (zones.at(r, c) <= kNodata) {
+          EXPECT_EQ(regions.at(r, c), kNodata);
+          EXPECT_EQ(w1.at(r, c), kNodata);
+          if (count >= 2) {
+            EXPECT_EQ(r2.at(r, c), kNodata);
+            EXPECT_EQ(w2.at(r, c), kNodata);
+          }
+          if (count >= 3) {
+            EXPECT_EQ(r3.at(r, c), kNodata);
+            EXPECT_EQ(w3.at(r, c), kNodata);
+          }
+          continue;
+        }
+        const cell_region_weights cell =
+            WeighRegionCell(regions.g(), zones.nrows, zones.ncols, kNodata, r, c, m, count);
+        EXPECT_NEAR(w1.at(r, c), cell.w1, 1e-12);
+        if (count >= 2) {
+          EXPECT_EQ(r2.at(r, c), cell.r2);
+          EXPECT_NEAR(w2.at(r, c), cell.w2, 1e-12);
+        }
+        if (count >= 3) {
+          EXPECT_EQ(r3.at(r, c), cell.r3);
+          EXPECT_NEAR(w3.at(r, c), cell.w3, 1e-12);
+        }
+      }
+    }
+  }
 };
 
 // Two regions side by side, a transition distance of three cells: a cell d
@@ -129,6 +165,7 @@
       for (int c = 6; c <= ncols; ++c) regions.at(r, c) = 2;
     std::vector<column_range> ranges(nrows + 1);
     weight_run w(zones, regions, 3.0, 2, ranges);
+    w.ExpectCellWeights(zones, regions, 3.0, 2, ranges);
     //                      column: 1  2  3    4        5        6        7        8  9  10
     const double own[ncols] = {1, 1, 1, 5.0 / 6, 4.0 / 6, 4.0 / 6, 5.0 / 6, 1, 1, 1};
     const int other[ncols] = {0, 0, 2, 2, 2, 1, 1, 1, 0, 0};
@@ -147,6 +184,7 @@
   test_grid regions({{4, 4, 4}, {4, 4, 4}});
   std::vector<column_range> ranges(3);
   weight_run w(zones, regions, 2.0, 1, ranges);
+  w.ExpectCellWeights(zones, regions, 2.0, 1, ranges);
   EXPECT_EQ(regions.at(1, 3), kNodata);  // the region grid follows the catchment
   EXPECT_EQ(w.w1.at(1, 3), -1);          // outside the ranges: untouched
   for (auto [r, c] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 3}}) EXPECT_EQ(w.w1.at(r, c), 1.0);
@@ -160,6 +198,11 @@
   EXPECT_EQ(g.r2.at(1, 2), kNodata);
   // Region 2 at distance 2 from (1,1): 2/6 + 0.5.
   EXPECT_NEAR(g.w1.at(1, 1), 2.0 / 6 + 0.5, 1e-15);
+  EXPECT_EQ(g.r2.at(1, 1), 2);
+  // Region 1 is as far from (1,3), across the same gap.
+  EXPECT_NEAR(g.w1.at(1, 3), 2.0 / 6 + 0.5, 1e-15);
+  EXPECT_EQ(g.r2.at(1, 3), 1);
+  g.ExpectCellWeights(gap, gap_regions, 3.0, 2, gap_ranges);
 }
 
 // Three regions meeting at a cell: the weights follow the distances to the
@@ -188,6 +231,14 @@
   EXPECT_NEAR(w.w1.at(3, 3), t1 / s, 1e-12);
   EXPECT_NEAR(w.w2.at(3, 3), t2 / s, 1e-12);
   EXPECT_NEAR(w.w3.at(3, 3), t3 / s, 1e-12);
+  // The cell weighed on its own gives the same, and so does every other cell.
+  const cell_region_weights cell = WeighRegionCell(regions.g(), 5, 5, kNodata, 3, 3, m, 3);
+  EXPECT_EQ(cell.r2, 3);
+  EXPECT_EQ(cell.r3, 2);
+  EXPECT_NEAR(cell.w1, t1 / s, 1e-12);
+  EXPECT_NEAR(cell.w2, t2 / s, 1e-12);
+  EXPECT_NEAR(cell.w3, t3 / s, 1e-12);
+  w.ExpectCellWeights(zones, regions, m, 3, ranges);
   // Every cell's weights add up to 1 and lie within 0..1.
   for (int r = 1; r <= 5; ++r) {
     for (int col = 1; col <= 5; ++col) {
@@ -201,6 +252,83 @@
   }
 }
 
+// The two-region strip turned by 90 degrees, weighed without the grids and
+// with codes larger than the number of regions.
+TEST(WeighRegionCell, TwoRegionsAcrossRowsByHand) {
+  const int nrows = 10;
+  //                         row: 1  2  3    4        5        6        7        8  9  10
+  const double own[nrows] = {1, 1, 1, 5.0 / 6, 4.0 / 6, 4.0 / 6, 5.0 / 6, 1, 1, 1};
+  const int other[nrows] = {0, 0, 12, 12, 12, 7, 7, 7, 0, 0};
+  for (int ncols : {1, 4}) {
+    test_grid regions(nrows, ncols, 7);
+    for (int r = 6; r <= nrows; ++r)
+      for (int c = 1; c <= ncols; ++c) regions.at(r, c) = 12;
+    for (int r = 1; r <= nrows; ++r) {
+      for (int c = 1; c <= ncols; ++c) {
+        const cell_region_weights cell =
+            WeighRegionCell(regions.g(), nrows, ncols, kNodata, r, c, 3.0, 2);
+        EXPECT_NEAR(cell.w1, own[r - 1], 1e-12) << r << "," << c;
+        EXPECT_NEAR(cell.w2, 1 - own[r - 1], 1e-12) << r << "," << c;
+        EXPECT_EQ(cell.r2, other[r - 1]) << r << "," << c;
+        EXPECT_EQ(cell.r3, 0) << r << "," << c;
+      }
+    }
+  }
+}
+
+TEST(WeighRegionCell, NoOtherRegionInReach) {
+  // The other regions lie in the corners, more than three cells away.
+  test_grid corners(9, 9, 1);
+  corners.at(1, 1) = 2;
+  corners.at(9, 9) = 3;
+  // Nodata around a cell is no region.
+  test_grid lone(9, 9, kNodata);
+  lone.at(5, 5) = 1;
+  lone.at(1, 1) = 2;
+  for (const cell_region_weights& cell :
+       {WeighRegionCell(corners.g(), 9, 9, kNodata, 5, 5, 3.0, 3),
+        WeighRegionCell(lone.g(), 9, 9, kNodata, 5, 5, 3.0, 2)}) {
+    EXPECT_NEAR(cell.w1, 1, 1e-12);
+    EXPECT_NEAR(cell.w2, 0, 1e-12);
+    EXPECT_NEAR(cell.w3, 0, 1e-12);
+    EXPECT_EQ(cell.r2, 0);
+    EXPECT_EQ(cell.r3, 0);
+  }
+}
+
+TEST(WeighRegionCell, GridSmallerThanTheDistance) {
+  test_grid regions(1, 2, 4);
+  regions.at(1, 2) = 9;
+  const cell_region_weights west = WeighRegionCell(regions.g(), 1, 2, kNodata, 1, 1, 3.0, 2);
+  const cell_region_weights east = WeighRegionCell(regions.g(), 1, 2, kNodata, 1, 2, 3.0, 2);
+  EXPECT_NEAR(west.w1, 4.0 / 6, 1e-12);
+  EXPECT_NEAR(east.w1, 4.0 / 6, 1e-12);
+  EXPECT_EQ(west.r2, 9);
+  EXPECT_EQ(east.r2, 4);
+}
+
+// Other codes for the same three regions change the codes met, no weight.
+TEST(WeighRegionCell, CodesOnlyNameTheRegions) {
+  const int codes[] = {0, 5, 30, 9};  // of none and of regions 1..3
+  test_grid plain(5, 5, 1);
+  plain.at(3, 4) = 2;
+  plain.at(1, 3) = 3;
+  test_grid coded(5, 5, 5);
+  coded.at(3, 4) = 30;
+  coded.at(1, 3) = 9;
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      const cell_region_weights a = WeighRegionCell(plain.g(), 5, 5, kNodata, r, c, 3.0, 3);
+      const cell_region_weights b = WeighRegionCell(coded.g(), 5, 5, kNodata, r, c, 3.0, 3);
+      EXPECT_EQ(b.r2, codes[a.r2]) << r << "," << c;
+      EXPECT_EQ(b.r3, codes[a.r3]) << r << "," << c;
+      EXPECT_NEAR(b.w1, a.w1, 1e-12) << r << "," << c;
+      EXPECT_NEAR(b.w2, a.w2, 1e-12) << r << "," << c;
+      EXPECT_NEAR(b.w3, a.w3, 1e-12) << r << "," << c;
+    }
+  }
+}
+
 TEST(RegionWeights, ThreadCountDoesNotMatter) {
   test_grid zones(60, 50, 1);
   test_grid regions(60, 50, 1);
@@ -218,6 +346,9 @@
   omp_set_num_threads(8);
   weight_run eight(zones, regions, 4.5, 4, ranges);
   omp_set_num_threads(threads);
+  // One run against the single cells; the equalities carry it to the other.
+  one.ExpectCellWeights(zones, regions_copy, 4.5, 4, ranges);
+  EXPECT_EQ(regions_copy.cells, regions.cells);
   EXPECT_EQ(one.w1.cells, eight.w1.cells);
   EXPECT_EQ(one.w2.cells, eight.w2.cells);
   EXPECT_EQ(one.w3.cells, eight.w3.cells);
